The DVD rip task tests can lose track of a preparation step that goes wrong. If the rip button does not bring up the notice and the source chooser, a source case that expects no message can still pass, and its unused answers go to the next case. An unexpected dialog is treated as the source chooser. A folder question that is never asked, an IFO that is not deleted and an Encoder that is not killed also go unnoticed. Each of these should fail where it happens, so that a red test points at the real cause.

These tests script their dialogs in advance. `Open` queues one answer for the notice and one for the source chooser, clicks `ButtonRippingDVD` and returns whatever wizard the hosting holds. Nothing after the click checks that the two answers were used. The existing expectation that the button is enabled catches one reason for a silent click, but not a click that reaches the program and shows no dialog or only the notice.

The clearest consequence is in the loop over sources that hold no DVD. For a case whose `c.message` is null, the expected list is an empty `QStringList{}`. Suppose the click shows no dialog at all. `Messages()` is then empty, so that comparison holds, and `TaskClosed` probably holds as well, because no wizard was ever there. The case passes although its choice was never made.

The two unused answers also stay in the queue. The next case adds two more, so its notice takes the old notice handler and its chooser takes the previous case's `Choose`. A mismatch then appears under the wrong `SCOPED_TRACE`. With the new check, the same silent click leaves `modals.shown` empty, which differs from the expected pair `FormInfoDVD` and `FormSelectDeviceAndFolder`, and the failure is recorded inside `Open` for the case that caused it.

I clear `modals.shown` just before the click, so the list describes this call alone even when a test opens the task more than once. I compare only the first two names. Those two are what the queued answers are meant for, and I do not want this helper to rule on a dialog that might follow them. `ScriptedModals` has no way to empty its queue, so the source loop also needs a fatal check after `Open`: with fewer than two dialogs shown, an answer is still waiting and the remaining cases could not be trusted. I keep that check in the loop because `Open` returns a pointer, and the fatal gtest macros work only in functions that return void.

The second handler has a related weakness. It casts whatever `QDialog` it receives to `TFormSelectDeviceAndFolder` and lets `Choose` press its buttons. If another dialog came second, that would be undefined behaviour, most likely a crash that says nothing about the dialog. Checking `objectName()` before the cast lets the handler report the name it got and answer `mrCancel` without touching the form. The two return statements may not have the same type, so I give the lambda an explicit `int` return type, which is what the queue's `Answer` type returns anyway.

`OpenFolder` queues a folder and relies on `FolderButton` to ask for it. If the question never came, the folder would stay queued and a later folder question in the same test would receive the DVD's path. `ScriptedPrompt` remembers the caption of each folder question, so comparing the number of captions before and after `Open` shows whether the question was asked. I require that the count grew rather than that it grew by exactly one, because the purpose is to know that the queued answer was taken.

Two tests kill the Encoder process with a bare `::kill` and ignore its result. If the call returned -1, the test would go on to wait for wizard page 3 while the conversion kept running, and would then complain about a missing failure message. The process id matters even more: `kill(0, SIGKILL)` signals the caller's whole process group, so a handle of 0 would take the test program down. The existing wait before these calls probably rules 0 out already, but the call itself is the right place to refuse it.

I therefore put the kill into one fixture helper, `KillEncoder`, which asserts that the id is above 0 and that `::kill` returns 0. For a handle of 0, the present line sends the signal to the group, while the helper fails on `ASSERT_GT` and sends nothing. For a live id such as 4321, both send the same `SIGKILL`. Because the assertions are fatal only inside the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the first of them already does for `StartFilm`.

The last silent step is the deletion of `VTS_01_0.IFO` and `VTS_01_0.BUP` in the copied DVD. `QFile::remove` returns false on failure, and that result is dropped. If the files survived, the rip could succeed and the test would blame the program for not failing. What the test needs is that neither file is there when the run starts, so I accept either a successful removal or a file that does not exist. Insisting on removal alone would also demand a backup file, which is not the point of this test.

None of this changes what the tests expect of the program. When both dialogs appear, the folder is asked for, the process dies and the files go, every new check holds and each test continues exactly as it does now. The checks themselves are the coverage here, and I see no need for a separate test of the fixture. What I would confirm in review is that the source loop stops after a missing dialog, while an ordinary message mismatch still lets the remaining cases run.

@@ -89,7 +89,13 @@
             EXPECT_EQ(f.objectName(), QStringLiteral("FormInfoDVD"));
             return ModalResult::mrOk;
         });
-        modals.Add([Choose](QDialog& f) {
+        modals.Add([Choose](QDialog& f) -> int {
+            // The cast below is right for the chooser alone. Any other dialog is reported by its
+            // name and cancelled untouched.
+            if (f.objectName() != QStringLiteral("FormSelectDeviceAndFolder")) {
+                ADD_FAILURE() << "expected the source chooser, got " << f.objectName().toStdString();
+                return ModalResult::mrCancel;
+            }
             // Choose presses the dialog's own buttons, and the result those buttons left is handed
             // back as the modal result. A handler that clicks ButtonCancel therefore cancels the
             // task without any further setting.
@@ -97,19 +103,30 @@
             Choose(chooser);
             return chooser.result();
         });
+        // Cleared so that the list names the dialogs of this click alone.
+        modals.shown.clear();
         EXPECT_TRUE(form->ButtonRippingDVD->isEnabled());
         form->ButtonRippingDVD->click();
+        // A dialog that did not come leaves its answer queued for whatever is shown next, so its
+        // absence is reported here and not by the step that receives the wrong answer.
+        EXPECT_EQ(modals.shown.mid(0, 2),
+                  (QStringList{QStringLiteral("FormInfoDVD"), QStringLiteral("FormSelectDeviceAndFolder")}))
+            << "the click has to show the notice and then the source chooser";
         return hosting->Wizard();
     }
     // The folder answer is queued first, as the click on FolderButton asks for it at once.
-    // ButtonOK then accepts what the question put into the chooser.
+    // ButtonOK then accepts what the question put into the chooser. A question that was not asked
+    // would leave the folder to a later one, so the captions are counted.
     TFormWizard* OpenFolder(const QString& Folder)
     {
+        const auto askedBefore = prompt.folderCaptions.size();
         prompt.AnswerFolder(Folder);
-        return Open([](TFormSelectDeviceAndFolder& c) {
+        TFormWizard* wizard = Open([](TFormSelectDeviceAndFolder& c) {
             c.FolderButton->click();
             c.ButtonOK->click();
         });
+        EXPECT_GT(prompt.folderCaptions.size(), askedBefore) << "the chooser did not ask for the folder";
+        return wizard;
     }
     TFormWizard& W() { return *hosting->Wizard(); }
     // The cast relies on the docked form being the page registered for mode 12; with another task
@@ -194,6 +211,16 @@
         // gauge has left zero.
         StartRun([&] { Rip().ListMouseDown(Rip().ListBoxTitles, 0, 5); },
                  [&] { return W().TempFilesProgress->value() > 0; });
+    }
+
+    // Kills the Encoder process of a run that StartRun has caught, as a crash would end it. The id
+    // is checked right before its use, because kill with process 0 would hit the test itself. The
+    // failures are fatal to this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void KillEncoder()
+    {
+        const qint64 pid = Rip().EncodeManager->EncoderExe1()->EncoderHandle();
+        ASSERT_GT(pid, 0) << "no Encoder process to kill";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "the Encoder process " << pid << " was not killed";
     }
 
     widget_test::Places places;
@@ -357,6 +384,9 @@
         SCOPED_TRACE(c.what);
         prompt.asked.clear();
         Open(c.choose);
+        // Fatal, unlike the checks below: an answer that was not taken stays queued, and the next
+        // case would run with this case's choice.
+        ASSERT_GE(modals.shown.size(), 2) << "an answer of this case is still queued";
         EXPECT_TRUE(TaskClosed());
         EXPECT_EQ(Messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
@@ -408,8 +438,11 @@
     W().State.SetRipSelectEdit(out.Path());
     // The files go after the titles were listed and chosen but before the run starts, so the page
     // still offers the bonus and the failure first appears when its job is opened.
-    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
-        QFile::remove(videoTs + u'/' + QLatin1String(name));
+    // With either file still there the DVD might be read after all.
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+        const QString path = videoTs + u'/' + QLatin1String(name);
+        ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path)) << name << " could not be deleted";
+    }
 
     W().ButtonNext->click();
     ASSERT_TRUE(testing_support::WaitFor([&] { return W().WizardPage() == 3; }));
@@ -452,7 +485,7 @@
 TEST_F(DvdRipTask, AConversionThatFailsEndsOnTheFinishPageSayingWhy)
 {
     ASSERT_NO_FATAL_FAILURE(StartFilm());
-    ::kill(pid_t(Rip().EncodeManager->EncoderExe1()->EncoderHandle()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillEncoder());
     ASSERT_TRUE(testing_support::WaitFor([&] { return W().WizardPage() == 3; }));
     ExpectFailedWith(QStringLiteral("Процесс кодирования видео завершился с ошибкой."));
     Shot(QStringLiteral("rip-task-failed"));
@@ -475,7 +508,7 @@
             Rip().ListMouseDown(Rip().ListBoxChapters, 1, 5);
         },
         [&] { return Rip().FilesMade() == 1 && Rip().ProgressArray[1] > 0; }));
-    ::kill(pid_t(Rip().EncodeManager->EncoderExe1()->EncoderHandle()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillEncoder());
     ASSERT_TRUE(testing_support::WaitFor([&] { return W().WizardPage() == 3; }));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Процесс кодирования видео завершился с ошибкой.")});
     EXPECT_FALSE(W().OpenFolderButton->isHidden());
